Text typed into the editing window, or a photo changed there, is lost without warning when the user steps to another record, clicks a person in the grid, runs the edit command again, opens a database, rebuilds the file, or refuses to delete the person.

Before stepping, choosing a person by a click, re-reading for editing or opening a database, the user should be told what is unsaved and asked whether to drop it. A "No" must keep the typing and the person shown. Rebuilding the file and a refused deletion should simply leave the typing alone. A form that was only cleared should raise no question.

The editing window is the one place where a person's data exists before it is stored, yet most commands here treat it as a display that may be refilled at any time. `gridClicked` goes straight to `G1Click`, `Edytuj1Click` starts with the same call, and `navigateTo` reaches both through `SelectGridRow` and `Edytuj1Click`. That read ends, in all probability, in the boxes being filled from the table, so whatever the user had typed is gone.

The code already cares about this in one spot. `gridClicked` returns early when the focus leaves the grid and the row is still the chosen one, with the remark that unsaved typing stays. That covers only the click which the grid raises by itself. A real click, on the same row or on another, goes past the check.

Three other paths lose typing too. `openDatabaseFile` calls `useDatabase` as soon as the file proves to be a person database, and according to its declaration nobody is chosen after that. `mnuRegenerujClick` calls `showPerson` after the rebuild although the rebuild itself alters no person. `mnuDeleteRekordClick` runs `LoadGrid` and `chooseCurrentAgain` even when the user has answered No, so refusing to delete still costs the typing.

First I need a reliable test for unsaved input. Comparing the box texts with `m_readRow` alone would also catch differences that nobody typed, for instance if a box shortened a stored text. `QLineEdit` already tracks user input: `isModified` turns true when the user edits and goes back to false on `setText`. I count a box only when it is modified and its text also differs from the row as read, so typing a character and deleting it again is no change. The photo has its own flag, `photoChangedByUser`.

When no person has been read, the comparison is with an empty text. Someone who types a new person into an empty window is therefore protected as well, which matters because that input exists nowhere else.

A cleared form needs separate treatment. After clearing, the boxes are empty while `m_readRow` still holds the person, and `QLineEdit::clear` can leave a box modified. Asking whether to drop an empty form would be a nuisance, so when every box is blank and there is no photo I report nothing unsaved. This also means that somebody who empties each field and the photo by hand is not asked, which I accept because no input would be lost.

Take a person read with priority "1", where the user types "2" into `edPriorytet` and presses the next-record button on row 3. Today `navigateTo(4)` sets the counter to 4, selects that row and reads its person, and the "2" vanishes. With the new check, `navigateTo` first shows a question listing the column title with „2”. On No it returns before the counter or the row changes; on Yes it steps to row 4 as it does now. If the box holds "1" again, there is no question at all.

I put the question at the entry points rather than inside `G1Click`. That function is also the last step of `chooseCurrentAgain`, which runs after a person was successfully stored, and a question there would offer to drop data that has just been saved. The list and photo commands use `chooseCurrentAgain` as well. `G1Click` therefore keeps reading without asking, and `navigateTo` asks once: by the time it calls `Edytuj1Click` the person has been read afresh and nothing should count as typed.

The grid needs care because opening a message box takes the focus away from it, and the grid raises a click when that happens. At that moment the current row is the new one while `m_chosenRow` is the old one, so the existing early return does not apply and a second question would open over the first. With unsaved input, a click raised by the leaving focus now returns without asking. This also helps when nobody is chosen yet and `m_chosenRow` is -1, because moving back to the editing window would otherwise bring the question up again. I end the mouse selection before asking, since the button's release may go to the box.

On No, `backToShownRow` puts the selection back on the person shown, as its declaration says it does after a failed read. The editing window is also shown and raised, because it may have been closed with the typing still in it and the user should see what was kept. A grid row that holds no person raises no question, since `G1Click` is meant for rows with an ID and there is nothing to read in its place.

When the user agrees to drop the changes I do not reset the modified marks at once. If the following read fails because of a lock, the text is probably still in the boxes, and the next attempt should ask again. In `openDatabaseFile` the question comes after the file was checked, so a file that is refused anyway never causes it.

For the rebuild and the refused deletion a question would be the wrong answer, since neither has a reason to refill the window. After a rebuild with unsaved input I skip the re-reading and keep the current result, while the print column is still refreshed. After a deletion that did not take place, `m_currentId` is still set, because it is reset only when the person is gone. That condition together with unsaved input is enough to return before the reload, and it covers a refusal at either of the two questions.

`takeInStoredChanges` has a side effect that would defeat all this. It merges another program's values with the typed ones and writes them back through `setTexts`, which probably uses `setText` and so clears the modified marks although the user's values are still not stored. I set the marks again by comparing the merged texts with the stored ones. One false alarm remains possible: if a save succeeds but the reload after it fails, opening a database may ask about input that is already stored.

The question gives the typed value beside the column title from the grid's title row. Before the first database is loaded those titles may still be blank, and the value then tells the user enough. Tests should enter text through key events, because `setText` does not count as typing. They should pin both answers for a step and for a grid click, the absence of a question after clearing, typing that survives a rebuild and a refused deletion, and a question after stored changes were taken in.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +27,56 @@
 namespace wendolarka {
 
 using namespace person_commands_support;
+
+namespace {
+
+// Whether choosing that row reads a person; the title row and a blank row hold none.
+bool rowHoldsPerson(const TFajny& grid, int row) {
+    bool isNumber = false;
+    grid.Cells(kIdColumn, row).toLongLong(&isNumber);
+    return row >= 1 && isNumber;
+}
+
+// What the user typed or changed in the editing window and the record as read
+// does not have, one line for each field; empty when nothing would be lost.
+QStringList unsavedFields(const TFEdycja& editor, const std::optional<TPersonRow>& asRead, const TFajny& grid) {
+    const auto edits = editor.textEdits();
+    const bool blank = std::all_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return edit->text().trimmed().isEmpty();
+    });
+    if (blank && editor.photo().isEmpty())
+        return {}; // a cleared form holds no input
+    QStringList fields;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString typed = edits[i]->text();
+        const QString stored = asRead ? asRead->texts[i] : QString();
+        // Only the user's own typing counts, and only while it differs from the record.
+        if (!edits[i]->isModified() || typed == stored)
+            continue;
+        // The texts stand in the grid right after the ID, in the same order.
+        const QString title = grid.Cells(kIdColumn + 1 + int(i), 0);
+        fields << utf8("%1: „%2”").arg(title, typed);
+    }
+    if (editor.photoChangedByUser())
+        fields << utf8("zdjęcie");
+    return fields;
+}
+
+// Asks before unsaved input is dropped; true when there is none or the user lets it go.
+// Input that is kept is brought into view.
+bool agreedToDrop(IDialogs& dialogs, TFEdycja& editor, const QStringList& unsaved) {
+    if (unsaved.isEmpty())
+        return true;
+    const QString question = utf8("W oknie edycji są niezapisane zmiany:\n\n") +
+                             unsaved.join(QStringLiteral("\n")) + utf8("\n\nPorzucić je?");
+    if (dialogs.MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
+        return true;
+    editor.show();
+    editor.raise();
+    return false;
+}
+
+} // namespace
 
 TPersonCommands::TPersonCommands(IDialogs& dialogs, Windows windows)
     : m_dialogs(dialogs), m_windows(std::move(windows)) {
@@ -117,6 +168,9 @@
         m_dialogs.MessageDlg(e.message(), TMsgDlgType::mtWarning, mbOK);
         return;
     }
+    // The persons of another file take the window over: unsaved typing is asked about first.
+    if (!agreedToDrop(m_dialogs, m_windows.FEdycja, unsavedFields(m_windows.FEdycja, m_readRow, m_windows.G1)))
+        return;
     useDatabase(fileName);
 }
 
@@ -297,8 +351,20 @@
 void TPersonCommands::gridClicked() {
     if (m_loading)
         return;
-    if (m_windows.G1.LeavingFocus() && m_windows.G1.Row() == m_chosenRow)
+    TFajny& grid = m_windows.G1;
+    if (grid.LeavingFocus() && grid.Row() == m_chosenRow)
         return; // unsaved typing in the editing window stays
+    const QStringList unsaved = unsavedFields(m_windows.FEdycja, m_readRow, grid);
+    if (!unsaved.isEmpty() && rowHoldsPerson(grid, grid.Row())) {
+        // The focus leaving the grid, also for the question below, chooses nobody over the typing.
+        if (grid.LeavingFocus())
+            return;
+        grid.EndMouseSelection(); // the button's release may go to the question
+        if (!agreedToDrop(m_dialogs, m_windows.FEdycja, unsaved)) {
+            backToShownRow();
+            return;
+        }
+    }
     G1Click();
 }
 
@@ -346,6 +412,12 @@
 }
 
 void TPersonCommands::Edytuj1Click() {
+    TFajny& grid = m_windows.G1;
+    if (rowHoldsPerson(grid, grid.Row()) &&
+        !agreedToDrop(m_dialogs, m_windows.FEdycja, unsavedFields(m_windows.FEdycja, m_readRow, grid))) {
+        backToShownRow(); // the window is up already, with the typing kept
+        return;
+    }
     G1Click();
     m_windows.FEdycja.show();
     m_windows.FEdycja.raise();
@@ -359,18 +431,21 @@
     } catch (const ESQLiteException& e) {
         rethrowWriteFailure(e, m_dbFileName);
     }
-    // The current person stays current; without one, the first of the table.
-    std::shared_ptr<ISQLiteTable> table;
-    if (m_currentId)
-        table = person_table::SelectById(*m_db, *m_currentId);
-    if (!table || table->Count() == 0)
-        table = person_table::SelectAll(*m_db);
-    m_currentTable = table;
-    if (table->Count() > 0) {
-        // The grid's chosen row follows the person shown, also one not chosen before.
-        const TPersonRow person = person_table::ReadRow(*table);
-        markRowOf(person.ID);
-        showPerson(person);
+    // The rebuild changes no person, so nobody is read over unsaved typing.
+    if (unsavedFields(m_windows.FEdycja, m_readRow, m_windows.G1).isEmpty()) {
+        // The current person stays current; without one, the first of the table.
+        std::shared_ptr<ISQLiteTable> table;
+        if (m_currentId)
+            table = person_table::SelectById(*m_db, *m_currentId);
+        if (!table || table->Count() == 0)
+            table = person_table::SelectAll(*m_db);
+        m_currentTable = table;
+        if (table->Count() > 0) {
+            // The grid's chosen row follows the person shown, also one not chosen before.
+            const TPersonRow person = person_table::ReadRow(*table);
+            markRowOf(person.ID);
+            showPerson(person);
+        }
     }
     refreshLastPrint(); // passes printed by another program meanwhile
     m_dialogs.ShowMessage(QStringLiteral("Plik bazowy  ") + m_windows.FEdycja.lblBaza->text() +
@@ -456,6 +531,10 @@
     TFEdycja& editor = m_windows.FEdycja;
     const TPersonTexts texts = record_conflict::merged(editor.texts(), *m_readRow, stored);
     editor.setTexts(texts);
+    // What the user typed and the record still lacks goes on counting as unsaved typing.
+    const auto edits = editor.textEdits();
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setModified(texts[i] != stored.texts[i]);
     // The stored photo comes in unless the user chose another one.
     if (!editor.photoChangedByUser()) {
         TPicture photo;
@@ -549,6 +628,9 @@
             asRead = result.stored;
         }
     }
+    // Not deleted after all: the person stays shown with what was typed.
+    if (m_currentId && !unsavedFields(m_windows.FEdycja, m_readRow, grid).isEmpty())
+        return;
     LoadGrid();
     chooseCurrentAgain();
 }
@@ -562,6 +644,9 @@
 
 void TPersonCommands::navigateTo(int rowNo) {
     TFEdycja& editor = m_windows.FEdycja;
+    // Asked before anything moves: the counter and the row stay with typing that is kept.
+    if (!agreedToDrop(m_dialogs, editor, unsavedFields(editor, m_readRow, m_windows.G1)))
+        return;
     // A step reads its person twice (choice, then the editing window): one warning is enough.
     const QScopedValueRollback warnOnce(m_warnPhotoOnce, true);
     m_photoWarned = false;
